Setting up one chart axis is split across two places: it is created and added in one, then attached to the line series in another. An axis that misses the second step does not scale the lines. Make this a single step, with the chart unchanged.

The axis helper builds a QValueAxis, sets its title, range and label format, adds it to the chart and returns it. At that point the axis is on the chart, but no series is bound to it. plotBatch has to keep both pointers, x and y, only so that a loop at its end can call attachAxis twice per line. Nothing in the helper's name or result says that this second step is needed. If it were forgotten for an axis, the chart would still show that axis, but the lines would not follow its range.

I want the helper to finish the job: it takes the series as well, and attaches each of them right after chart.addAxis. It then has nothing useful to return, so it becomes void, and I rename it addAxis because it is now called for its effect. I could have it ask the chart for its series instead, but plotBatch already holds them in a list, and a parameter makes the dependency plain. The attachment has to stay after chart.addAxis, because Qt expects an axis to belong to the chart before a series attaches to it.

Only the order of the calls changes. With two series, the present loop attaches the first line to x and y, then the second line to x and y. The new code attaches both lines to the Reading axis, then both to the Value axis. Either way there are four attachAxis calls, and each line ends up with the same two axes. The ranges passed in are the same too: readings from 10 to 30 still give 9 to 31 before applyNiceNumbers, and a batch of one row still gives 1 to 2.

With an empty series list, the loop does nothing and both axes are still added, as now. A test should plot two codes and check that the chart has exactly two axes, and that each series reports both as attached. The caller in LastBatchPanel uses only the returned count, which still comes from drawn.

@@ -56,14 +56,18 @@
     return kept;
 }
 
-QValueAxis* axis(QChart& chart, const QString& title, double from, double to, Qt::Alignment at) {
+// Adds an axis from `from` to `to`, widened to nice numbers, at the side `at` of the chart and
+// attaches each of `series` to it. The series must already be in the chart.
+void addAxis(QChart& chart, const QList<QLineSeries*>& series, const QString& title, double from,
+             double to, Qt::Alignment at) {
     auto* a = new QValueAxis(&chart);
     a->setTitleText(title);
     a->setRange(from, to);
     a->applyNiceNumbers();
     a->setLabelFormat(QStringLiteral("%g"));
     chart.addAxis(a, at);
-    return a;
+    for (QLineSeries* line : series)
+        line->attachAxis(a);
 }
 
 } // namespace
@@ -97,14 +101,9 @@
     // Example: readings from 10 to 30 give a margin of 1 and a y range of 9 to 31. An empty chart,
     // or one flat value v, gives v-1 to v+1.
     const double margin = high > low ? (high - low) * 0.05 : 1;
-    QValueAxis* x =
-        axis(chart, QStringLiteral("Reading"), 1, std::max(2, batch.rowCount()), Qt::AlignBottom);
-    QValueAxis* y =
-        axis(chart, QStringLiteral("Value"), low - margin, high + margin, Qt::AlignLeft);
-    for (QLineSeries* line : series) {
-        line->attachAxis(x);
-        line->attachAxis(y);
-    }
+    addAxis(chart, series, QStringLiteral("Reading"), 1, std::max(2, batch.rowCount()),
+            Qt::AlignBottom);
+    addAxis(chart, series, QStringLiteral("Value"), low - margin, high + margin, Qt::AlignLeft);
     return drawn;
 }
 
